When a snapshot run crashes, its numbered scratch home stays behind in the temporary folder, and the next run moves on to a higher number. Screens that show a path into the home then come out differently from before the crash, and the leftovers pile up with each further crash. A later run should recognise a scratch home whose run has died, clear out what it holds and use that number again. Runs going on side by side must still get separate homes, and a home that a live run is using must stay untouched.

The scratch home is numbered for a reason that the comment in galleryUseScratchHome gives: screens that show a path into the home should come out the same on every run. The code keeps that promise only while every run exits cleanly. The folder is removed by an atexit handler, and the comment above the handler admits that a crash skips it and that the next run goes to a higher number.

The cause is that mkdir is the only test of whether a number is free. EEXIST says that something has the name, but not whether a live run is using it. Suppose folder 1 was left by a crash and nothing else is running. Under the present lines mkdir fails with EEXIST for 1, succeeds for 2, and TESSARYN_HOME ends in tessaryn-snapshot-2. Any picture that shows that path now differs, although no screen has changed. A second crash, this time in folder 2, pushes the following run to 3.

There is also an end to this. The loop stops after n reaches 1000, and root is then still empty, so the function returns without setting the variable. That takes many crashes, but the leftovers only ever accumulate, because no later run looks at them again.

What I need is a sign of life that disappears by itself when a process dies. A file holding a process id is the obvious candidate, but ids are reused, so a stale file can point at an unrelated process. An flock lock fits better: the system drops it when the last descriptor for it closes, which happens on a crash as well as on a normal exit. The age of the folder would be only a guess, since a slow run can look old.

I put the lock on the folder itself and not on a file inside it or next to it. A directory can be opened read-only and locked, so the home gains no extra entry that a screen listing its contents could pick up, and no lock files gather in the temporary folder. The descriptor is deliberately left open for the rest of the process, and O_CLOEXEC keeps programs started from the run from holding the lock after the run has gone.

With that, the loop treats a new folder and an existing one almost alike. mkdir either makes the folder or reports EEXIST, and claimScratchFolder then tries to lock it without waiting. For the example above, folder 1 exists but nobody holds it, so it is locked, emptied and used, and the variable ends in tessaryn-snapshot-1 again. If a live run holds folder 1 and folder 2 is a leftover, the lock on 1 fails with EWOULDBLOCK and the run takes 2. An mkdir error other than EEXIST still ends the search.

Two races need care. The first lies between mkdir and flock: a second run can lock a folder that the first has only just made. The first run then gets EWOULDBLOCK on its own new folder and has to move on, which is why having made the folder is not enough to own it. The second lies between open and flock: an exiting run may remove the folder in that gap, and the lock then sits on a directory that no longer has the name. Comparing device and inode from fstat and lstat catches this, and the run goes to the next number.

Emptying must keep the directory itself. Removing it and making it again would be shorter, but the lock belongs to the old directory, so the new one would be unprotected under the same name. emptyFolder therefore removes the entries one by one. If an entry cannot be removed, the claim fails and the search continues, because a home with old files in it could change what the screens show.

Since the code now deletes contents it did not create in this process, I want it to be strict about what it accepts. O_DIRECTORY turns away a plain file with a matching name, and O_NOFOLLOW turns away a link, so the folder behind the link is left alone. A folder owned by another user is passed over too. What remains is a real folder of the same user, under this tool's own name and with no lock on it. Anything somebody puts into such a folder by hand will be cleared, which is a fair price for a name that belongs to scratch data.

Some file systems do not offer flock. If I treated every lock failure as a refusal, a run there would make folder after folder and reject each one. So when flock fails for a reason other than EWOULDBLOCK, a folder that this run has just made is accepted and an existing one is not. On such a file system the numbering behaves as it does today, without reuse after a crash.

The exit handler needs no new code. It calls remove_all while the descriptor is still open, so a run starting at that moment finds the folder locked and takes another number. The comment about crashes does have to change, as does the remark that mkdir alone keeps parallel runs apart. A TESSARYN_HOME that is already set should still win, and the screens that call galleryUseScratchHome need no change, since its signature stays as it is.

A test should work in a temporary folder of its own and use child processes, because the function acts once per process. One child calls the function, writes a file into the home and ends through _exit, which skips the handler; the next child should get the same path and find it empty. Another case keeps one child alive while a second starts, and expects two different paths with the first home's files intact. A link named tessaryn-snapshot-1 that points at a folder with a file in it should be skipped, with the file still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives the gallery screens a common palette, text and panel drawing, parameter lookup, a private
- * home folder and root views that manage lifetimes. Panels and captions are small sketch views
+ * home folder and root views that manage lifetimes. The home folder is locked while its run lives,
+ * so that one left by a crash can be used again. Panels and captions are small sketch views
  * whose closures draw later, so they carry copies of their text. GalleryOwningRoot takes its views
  * down before the objects they use, and GalleryStage ties a window scene to the time its view
  * spends in a window.
@@ -19,7 +20,10 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace snapshot {
 
@@ -75,6 +79,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Removes what is in the folder but not the folder itself, since a lock on it would not pass to a
+// new folder of the same name. Returns false at the first entry that cannot be removed.
+bool emptyFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(it->path(), ec);
+        if (!ec) it.increment(ec);
+    }
+    return !ec;
+}
+
+// Locks the folder for as long as the process lives and empties it of what a crashed run left.
+// made says that this run has just created it. Returns false when the folder is in use or cannot
+// be taken.
+bool claimScratchFolder(const std::string& path, bool made) {
+    // O_NOFOLLOW refuses a link, so the folder behind one is not emptied.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that a live run holds the lock. After another error there is most
+        // likely no locking on this file system, and only a folder made just now is safe to use.
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        return made && !held;
+    }
+    // An exiting run may have removed the folder between open and flock. The lock is then on a
+    // folder that no longer has this name.
+    struct stat locked {};
+    struct stat named {};
+    const bool current = ::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    if (!current || locked.st_uid != ::geteuid() || !emptyFolder(path)) {
+        ::close(fd);
+        return false;
+    }
+    // fd stays open on purpose: the system drops the lock when the process ends, even by a crash.
+    return true;
+}
+
+}  // namespace
+
 // A TESSARYN_HOME that is already set wins, which also makes later calls return at once. When no
 // folder can be made the variable is left unset.
 void galleryUseScratchHome() {
@@ -82,22 +130,27 @@
     static std::string root;
     // The first free numbered folder rather than a random name: screens that show a path into the
     // home (the export sheet names its archive) come out the same on every run, while runs side by
-    // side still get folders of their own (mkdir takes a name only once).
+    // side still get folders of their own (each run holds a lock on its folder). A folder that is
+    // there but not locked was left by a crash and counts as free.
     std::error_code ec;
     const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (ec) return;
-    // If folders 1 and 2 are there, mkdir fails with EEXIST twice and 3 is taken. Another error
-    // ends the search, since further numbers would most likely fail in the same way.
+    // If a live run has folder 1 and a crash left folder 2, mkdir fails with EEXIST twice, the
+    // claim on 1 fails and 2 is taken. Another error from mkdir ends the search, since further
+    // numbers would most likely fail in the same way.
     for (int n = 1; n <= 1000 && root.empty(); ++n) {
         const std::string candidate = (tmp / ("tessaryn-snapshot-" + std::to_string(n))).string();
-        if (::mkdir(candidate.c_str(), 0700) == 0) root = candidate;
-        else if (errno != EEXIST) return;
+        const bool made = ::mkdir(candidate.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) return;
+        if (claimScratchFolder(candidate, made)) root = candidate;
     }
     if (root.empty()) return;
     setenv("TESSARYN_HOME", root.c_str(), 1);
     // root was constructed before this handler is registered, so it is destroyed after the handler
     // runs and can still be read there. The error code keeps remove_all from throwing during exit.
-    // A crash skips the handler, and the next run then moves on to a higher number.
+    // The lock is still held while the handler runs, so no other run claims a half removed folder.
+    // A crash skips the handler but ends the lock, and the next run to reach this number empties
+    // the folder and takes it.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
